When the device's time zone changes, the scheduler lists its jobs first and moves them in a second step. If the listing fails for a single job, no job is moved, yet the new zone is still announced as carried through, so cron jobs go on running at the old zone's times with no trace in the log. A job scheduled between the two steps can be missed as well. A zone change should reach every job registered at the moment the move runs, whatever a next-run query answers. Jobs cancelled meanwhile stay gone, and a job that cannot be moved keeps its previous zone where possible.

A round in `scheduler_task` has two separate phases today. It awaits `list_jobs`, which gives its locks back before returning, and then it takes the runner lock and the registry write lock again and calls `rebuild_job` on each copy. The set of jobs to move is therefore decided in one critical section and used in another.

The worst consequence is in how the listing's result is handled. `snapshot` can hold an error, and in that case `copies` becomes an empty vector. The loop then does nothing and `rebuilt.send(zone)` still runs. From what I know of `list_jobs`, it asks the runner for a fresh next tick per job, and the first error ends the listing. One job with a failing `next_tick` is thus enough to leave all the others in the old zone, while whoever waits on `rebuilt` is told that the move is complete.

Take three cron jobs in `Etc/GMT`, each due daily at 08:00, and a change to `Europe/Prague` in January. If `next_tick` fails for the second job, the present code logs "Updating jobs 0", moves nothing and sends `Europe/Prague`. All three jobs stay due at 08:00 UTC, although 08:00 in Prague is 07:00 UTC. With the move working on the registry itself, the log says "Updating jobs 3" and all three jobs get 07:00 UTC as their next tick, because nothing in the round calls `next_tick` any more.

The second consequence is the gap between the phases. The existing comment deals with a job that is cancelled in that gap, and `rebuild_job` checks for it. The opposite case has no check: a job that enters the registry after the listing is not in `copies`, so this round passes it over. If it was built with the old zone, it keeps that zone until the next change. With two jobs listed and a third added in the gap, the present loop visits two, whereas a loop over the locked registry visits three.

The fix I prefer is to take both locks once and walk the registry under them. The round needs nothing that `list_jobs` adds to the plain entries, since `set_timezone` reckons the new tick from the job's own data. I considered logging the listing error and skipping `rebuilt.send`, but that would only make the failure visible: the jobs would still run at the wrong times, and a waiter on `rebuilt` could wait indefinitely. Retrying the listing has the same weakness when the error is permanent.

Once the loop works on the registry, copying entries out and writing them back is needless. The id does not change, and no reader can look at the registry while the write lock is held, so an entry can stay in place while its job leaves the runner and returns. `rebuild_job` then takes a `JobEntry&`. I rename the parameter from `copy` to `entry`, because the old name would be wrong for a reference into the map. The job object stays alive through `entry.job` while the runner does not hold it.

One path still has to take an entry out. If `restore_job` cannot add the job back, the runner no longer has it, and today the entry is gone too because it was erased earlier. To keep that result, `restore_job` erases the entry itself in its failure branch, after the error message has been built from `entry.id`. The reference is dead from then on, which is safe because both functions return without touching it again. The loop must also survive that erase, so it advances the iterator before the call. Erasing from a `std::map` invalidates only iterators to the erased element.

The check for cancelled jobs becomes smaller but does not disappear. `registry.contains` is always true for an entry that I have just reached in the registry. `runner.contains` still matters, because a cancel has probably removed the job from the runner under one lock and may not have reached the registry yet. Such an entry stays untouched, so the job is not revived and the cancel can finish its own clean-up. A failing `runner.remove` also leaves the entry as it is, just as now.

The stored `next_tick` needs a decision. At present the entry written back carries the tick from the listing, which was reckoned before the zone changed. I set `entry.next_tick` from `data->next_tick` once `runner.add` has succeeded, so the record agrees with the job. Callers that list jobs get a fresh tick from the runner anyway, so they should notice no difference.

The lock order stays runner first, then registry, as the comment in `scheduler_task` demands. The loop itself awaits nothing, so the locks are held for the same kind of work as before. `rebuilt.send` stays outside the locked block and still follows the whole round, also when some job had to keep its previous zone.

A test should derive a runner whose `next_tick` fails for one job, change the zone, wait for `rebuilt` and check through `job_data` that all the jobs carry the new zone. A second test should make the first `add` of a round fail and expect that job to remain registered with its old zone while the others move. A third should make every `add` for one job fail during the round, so that restoring fails too, and expect that job to be missing from the registry and the jobs after it still to be moved. This last case pins down the iterator handling.

@@ -1,9 +1,9 @@
 /*
- * Moves the scheduled jobs to a new time zone whenever the zone watch changes. Each round takes a
- * snapshot of the registry, then holds the runner lock and the registry write lock while the jobs
- * are taken out one by one, given the new zone and put back under the same id. When a step after
- * the removal fails, the job is added back with its old data. The zone is sent on only after the
- * whole round.
+ * Moves the scheduled jobs to a new time zone whenever the zone watch changes. Each round holds the
+ * runner lock and the registry write lock from start to end while the registry's jobs are taken out
+ * of the runner one by one, given the new zone and put back under the same id; their registry
+ * entries stay in place. When a step after the removal fails, the job is added back with its old
+ * data, and its entry goes only if that fails too. The zone is sent on only after the whole round.
  */
 #include "dalk/scheduler/runner.hpp"
 #include "dalk/shared/log.hpp"
@@ -13,40 +13,40 @@
 namespace {
 
 // Puts a job whose rebuild failed half-way back as it was, so a zone change
-// never loses a job.
-void restore_job(CronRunner& runner, JobRegistry& registry, const JobEntry& copy,
+// does not lose it. If even that fails, the runner no longer holds the job, so
+// its registry entry is erased and `entry` must not be used afterwards.
+void restore_job(CronRunner& runner, JobRegistry& registry, const JobEntry& entry,
                  const std::optional<JobData>& old_data) {
   // No old data means the job's data was not changed yet, so adding the job again is enough.
-  if (old_data) (void)runner.set_job_data(*copy.job, *old_data);
-  auto added = runner.add(copy.job);
+  if (old_data) (void)runner.set_job_data(*entry.job, *old_data);
+  auto added = runner.add(entry.job);
   if (!added) {
     log::error(kSchedulerTarget,
-               "Failed to restore job " + copy.id.to_string() + ": " + std::string(to_string(added.error())));
+               "Failed to restore job " + entry.id.to_string() + ": " + std::string(to_string(added.error())));
+    registry.erase(entry.id);
     return;
   }
-  registry.insert_or_assign(*added, copy);
-  log::warn(kSchedulerTarget, "Job " + copy.id.to_string() + " kept in its previous timezone");
+  log::warn(kSchedulerTarget, "Job " + entry.id.to_string() + " kept in its previous timezone");
 }
 
-void rebuild_job(CronRunner& runner, JobRegistry& registry, const JobEntry& copy, const time::Timezone& zone) {
-  log::debug(kSchedulerTarget, "job_id before update: " + copy.id.to_string());
-  // Cancelled since the snapshot (its cancel may still be on its way to the
-  // registry): leave it gone.
-  if (!runner.contains(copy.id) || !registry.contains(copy.id)) {
-    log::debug(kSchedulerTarget, "Job " + copy.id.to_string() + " was cancelled, not rebuilt");
+// Moves the job of one registry entry; `entry` is a reference into `registry`.
+void rebuild_job(CronRunner& runner, JobRegistry& registry, JobEntry& entry, const time::Timezone& zone) {
+  log::debug(kSchedulerTarget, "job_id before update: " + entry.id.to_string());
+  // Cancelled, with its cancel still on its way to the registry: leave it gone.
+  if (!runner.contains(entry.id)) {
+    log::debug(kSchedulerTarget, "Job " + entry.id.to_string() + " was cancelled, not rebuilt");
     return;
   }
-  if (auto removed = runner.remove(copy.id); !removed) {
+  if (auto removed = runner.remove(entry.id); !removed) {
     log::error(kSchedulerTarget, "Error removing job: " + std::string(to_string(removed.error())));
     return;
   }
-  // The job object lives on through copy.job, so leaving both maps does not free it.
-  registry.erase(copy.id);
 
-  auto data = runner.job_data(*copy.job);
+  // The job object lives on through entry.job, so leaving the runner does not free it.
+  auto data = runner.job_data(*entry.job);
   if (!data) {
-    log::error(kSchedulerTarget, "Error getting job data: " + copy.id.to_string());
-    restore_job(runner, registry, copy, std::nullopt);
+    log::error(kSchedulerTarget, "Error getting job data: " + entry.id.to_string());
+    restore_job(runner, registry, entry, std::nullopt);
     return;
   }
   // set_timezone changes data in place, so the old zone and tick are kept here for restore_job.
@@ -56,18 +56,18 @@
   // stays.
   data->set_timezone(zone, std::chrono::system_clock::now());
   log::debug(kSchedulerTarget, "job_data after update: " + data->debug());
-  if (auto set = runner.set_job_data(*copy.job, *data); !set) {
+  if (auto set = runner.set_job_data(*entry.job, *data); !set) {
     log::error(kSchedulerTarget, "Error setting job data: " + std::string(to_string(set.error())));
-    restore_job(runner, registry, copy, old_data);
+    restore_job(runner, registry, entry, old_data);
     return;
   }
-  auto added = runner.add(copy.job);
+  auto added = runner.add(entry.job);
   if (!added) {
-    log::error(kSchedulerTarget, "Error adding job: " + copy.id.to_string());
-    restore_job(runner, registry, copy, old_data);
+    log::error(kSchedulerTarget, "Error adding job: " + entry.id.to_string());
+    restore_job(runner, registry, entry, old_data);
     return;
   }
-  registry.insert_or_assign(*added, copy);
+  entry.next_tick = data->next_tick;
   log::debug(kSchedulerTarget, "job_id after update: " + added->to_string());
 }
 
@@ -79,19 +79,18 @@
   while (co_await timezone.changed()) {
     const time::Timezone zone = timezone.borrow_and_update();
     log::debug(kSchedulerTarget, "New timezone: " + zone.debug());
-    std::optional<std::string> every;
-    // list_jobs releases its locks before it returns, so a job may be cancelled before they are
-    // taken again below; rebuild_job checks for that.
-    auto snapshot = co_await list_jobs(runner, jobs, std::move(every));
-    const std::vector<JobEntry> copies = snapshot ? std::move(*snapshot) : std::vector<JobEntry>{};
-    log::debug(kSchedulerTarget, "Updating jobs " + std::to_string(copies.size()));
-
+    // Both locks are held for the whole round, so no entry can come or go between finding the jobs
+    // and moving them.
     {
       // Runner first, then registry, as in list_jobs and schedule_job; the opposite order could
       // deadlock with them.
       auto runner_guard = co_await runner->lock();
       auto jobs_guard = co_await jobs->write();
-      for (const JobEntry& copy : copies) rebuild_job(**runner_guard, *jobs_guard, copy, zone);
+      log::debug(kSchedulerTarget, "Updating jobs " + std::to_string(jobs_guard->size()));
+      // The iterator moves on before the call, which may erase the entry it was given.
+      for (auto it = jobs_guard->begin(); it != jobs_guard->end();) {
+        rebuild_job(**runner_guard, *jobs_guard, (it++)->second, zone);
+      }
     }
     rebuilt.send(zone);
   }
